`read` returns decoded text with its line endings exactly as stored, so a file saved with `\r\n` or lone `\r` gives a string that splits badly on `\n` and compares unequal to the same text saved elsewhere. Add an optional boolean argument, `normalize-newlines`, published in the parameter list with default `false`. When it is `true`, `\r\n` and lone `\r` in the returned string become `\n`. Without it, results stay as they are. Raw bytes, read with `encoding: none`, are returned untouched even when it is set. Invalid UTF-8 must still be reported against the file's own bytes.

At present `call` loads the file, wraps the data in a bytes value and, for UTF-8, hands the result of `bytes_to_str` directly to `Value::str`. Nothing between the decoding and the return looks at line endings. A document author who reads a file saved with `\r\n` therefore gets a carriage return at the end of each line after splitting on `\n`. The same content saved with `\n` gives a different string.

The author can repair this with a replacement in the document, but has to remember both `\r\n` and the lone `\r`, and has to handle them in the right order. Replacing `\r` first would turn one `\r\n` into two newlines. Since `read` is the place where a file becomes text, an option here is justified. It has to be opt-in, because some callers probably depend on the exact text, and the default result must not change for them.

I considered a new value for `encoding`, but line endings are independent of the encoding. A combined value would also have to go into `encoding_input`, which supplies the expectation in the mismatch error, so an existing message would change as well. A separate boolean leaves that error alone. The name `normalize-newlines` says what `true` means without a list of accepted strings. Today that name is not taken by `call`, so `reject_unused` refuses it, and no call that succeeds now can already be passing it.

For reading the argument I do not need a second hand-written loop like the one in `take_encoding`. That loop exists because `encoding` accepts either one particular string or `none`. A plain boolean is exactly what `args.take_named<bool>` handles: it removes every argument of that name, lets the last one decide and fails at the first value that does not cast, with the error at that value's span. I take it after the encoding and before `reject_unused`, so a bad encoding is still reported first and all arguments are still checked before the file is loaded.

The conversion itself is one forward pass. It finds the next `\r`, copies the text before it, writes a `\n`, and skips a `\n` that directly follows the `\r`. This handles `\r\n` and the lone `\r` together, so no order of replacements can go wrong. Searching bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and none can equal `\r`. If the text has no `\r` at all, the function returns the `Str` it was given and builds no second buffer.

Take a file with the seven bytes `a\r\nb\rc\n`. The present code returns those seven bytes as a string, and splitting it on `\n` gives `a\r`, `b\rc` and an empty last part. With `normalize-newlines: true` the first `\r` is at index 1, and the `\n` after it is skipped. The second `\r` is at index 4 and is followed by `c`, so it is replaced alone. The result is `a\nb\nc\n`, six bytes long. Without the argument, or with `false`, the seven-byte string comes back as before.

The boundaries need care. In `a\r` the carriage return is the last byte, so the check for a following `\n` has to compare against the size first; the result is `a\n`. The text `\r\r\n` holds two line endings, a lone one and a pair, and becomes `\n\n`. An empty file has no `\r` and takes the early return.

Two interactions have to be settled. With `encoding: none` the function returns before any text exists, so the option has no effect there, and the parameter's documentation says so. Rewriting raw bytes would be wrong, since they may not be text at all. For invalid UTF-8, normalization runs only on a string that has been decoded, so `loaded_to_str` still receives the untouched `data` and its diagnostic still points into the file as it is stored.

The parameter must also be published, because `params()` only describes the arguments and takes none of them. I add a `NamedListed` entry whose input is `Cast<bool>::describe` and whose default is `false`. As with the encoding, that default is separate from the value the body uses when the argument is absent, so the comment about keeping the two in agreement has to cover both. The opening comment also needs mending, because it names only the path and the encodings and says that decoding comes last. A test elsewhere that counts the parameters of `read` would notice the third entry, which I still have to check.

Tests should pin down the mixed example with the option absent, `false` and `true`, and also a trailing `\r` and `\r\r\n`. They should check that `encoding: none` together with `true` returns the original bytes, and that a non-boolean value fails at its own span. One more case should read invalid UTF-8 placed after a `\r\n` with the option on, and expect the same diagnostic position as with it off.

@@ -1,9 +1,13 @@
 /*
  * Defines a function that loads a file and returns its contents as a string or as raw bytes. It
- * takes its own arguments, first the path and then the encodings, and rejects whatever is left
- * before anything is loaded. Decoding comes last, and its failure is reported through
- * `loaded_to_str`, which can point at the offending bytes.
+ * takes its own arguments, first the path, then the encodings and then the newline option, and
+ * rejects whatever is left before anything is loaded. Decoding follows the loading, and its
+ * failure is reported through `loaded_to_str`, which can point at the offending bytes. Newlines
+ * are normalized last, and only in text that has been decoded.
  */
+#include <string>
+#include <string_view>
+
 #include "named_listed.h"
 #include "orvel-library/foundations/native.h"
 #include "orvel-library/loading/loaders.h"
@@ -49,6 +53,27 @@
   return utf8;
 }
 
+// The text with every "\r\n" and every lone "\r" replaced by "\n". A byte search is enough: no byte
+// of a multi-byte UTF-8 sequence equals '\r'.
+Str normalize_newlines(Str text) {
+  std::string_view source = text.view();
+  size_t cr = source.find('\r');
+  if (cr == std::string_view::npos) return text;
+  std::string out;
+  out.reserve(source.size());
+  size_t start = 0;
+  while (cr != std::string_view::npos) {
+    out.append(source.substr(start, cr - start));
+    out.push_back('\n');
+    start = cr + 1;
+    // The "\n" of a pair belongs to the line ending already written.
+    if (start < source.size() && source[start] == '\n') ++start;
+    cr = source.find('\r', start);
+  }
+  out.append(source.substr(start));
+  return Str(std::string_view(out));
+}
+
 struct Read {
   static constexpr NativeInfo info{
       .name = "read",
@@ -58,15 +83,21 @@
           "and returned as a string.",
       .qualified_name = "read"};
   static constexpr bool kReadsArgs = true;
-  // The default listed for the encoding is only published, so it has to agree with the starting
-  // value in `take_encoding`.
+  // The defaults listed here are only published, so they have to agree with what the body assumes:
+  // the encoding's with the starting value in `take_encoding`, the newline option's with the
+  // fallback in `call`.
   static auto params() {
     return std::tuple{
         Listed{"path", "Path to a file.", read_path_input, true},
         NamedListed{"encoding",
                     "The encoding to read the file with.\n\nIf set to `none`, this function "
                     "returns raw bytes.",
-                    encoding_input, [] { return Value::str(Str("utf8")); }}};
+                    encoding_input, [] { return Value::str(Str("utf8")); }},
+        NamedListed{"normalize-newlines",
+                    "Whether to turn the line endings `\\r\\n` and `\\r` into `\\n`.\n\nThis "
+                    "applies to text only. It has no effect if the encoding is `none`, as raw "
+                    "bytes are returned unchanged.",
+                    Cast<bool>::describe, [] { return Value::boolean(false); }}};
   }
   static CastInfo returns() {
     return CastInfo::of(ValueKind::Str) + CastInfo::of(ValueKind::Bytes);
@@ -74,13 +105,17 @@
   static SourceResult<Value> call(Call& call, Args& args) {
     LW_TRY(Spanned<PathOrStr> path, args_expect_path(args));
     LW_TRY(bool utf8, take_encoding(args));
+    LW_TRY(std::optional<bool> normalize, args.take_named<bool>("normalize-newlines"));
     LW_TRY_VOID(args.reject_unused());
     LW_TRY(LoadedData data,
            resolve_load_path(Spanned<LoadSource>{LoadSource(std::move(path.value)), path.span},
                              call.engine));
     Value bytes = Value::bytes(data.data);
     if (!utf8) return bytes;
-    if (std::optional<Str> text = bytes_to_str(bytes)) return Value::str(std::move(*text));
+    if (std::optional<Str> text = bytes_to_str(bytes)) {
+      if (normalize.value_or(false)) return Value::str(normalize_newlines(std::move(*text)));
+      return Value::str(std::move(*text));
+    }
     // Called for its diagnostic alone. The error is taken without a test, so both conversions must
     // agree on which bytes are valid UTF-8.
     auto failed = loaded_to_str(data);
